Listing lines for block and character devices are misread. Where an ordinary entry has its size, a device line carries a device number. Today "1, 3" is reported as a size of 3 bytes, and a line with "8,0" or "0x3000002" in that place is not read at all. Device lines in these forms should be read with their date and name, and a size of 0, so that device numbers are not taken for bytes.

ReadFields finds the date by looking for a month, a day and a time or year in a row, and it requires the field right before the month to be all digits. It then converts that field into out.Size, whatever kind of entry the line describes. This is right for a file, but a line beginning with 'b' or 'c' describes a device, and there `ls -l` writes a device number where the size would be. The number is usually a major and a minor number separated by a comma, and some systems write one hexadecimal value instead.

Two inputs show the two ways this goes wrong. For "crw-rw-rw- 1 root root 1, 3 Jan 5 12:00 null", the field before "Jan" is "3", so the present lines accept the date and set Size to 3, although 3 is the minor number. For "brw-r----- 1 root disk 8,0 Jan 5 12:00 my disk", the field is "8,0", which AllDigits rejects because of the comma. The loop therefore passes over the only date in the line, and the name "my disk" is never reached. With the new lines both dates are accepted, Size is 0 in both entries, and the names are "null" and "my disk". ListingEntry documents Size as bytes, and Dir Stats reads its lines through ReadListingLine, so a minor number probably ends up among its byte counts.

I decide by the kind character, not by the look of the field. A lone "3" before the month could be either a length or a minor number, and only the first character of the line tells them apart. Allowing commas or hexadecimal for every kind would also loosen the check for files, where such a field is not a size. Files, folders and links therefore keep the AllDigits test and the from_chars conversion, including the empty result when the number does not fit into 64 bits.

IsDeviceNumber accepts an optional decimal major number with its comma, followed by a decimal or "0x" hexadecimal number. When a blank follows the comma, the major number is a field of its own and only the minor number stands before the month, so the plain-number case covers that form. "8," alone fails because nothing follows the comma, and "0x" alone fails because it has no digits. I skip the conversion for devices altogether, since the value is not a length and out.Size already starts at 0. This also means that a very large device number cannot make the line unreadable.

A test should pin down the spaced, the joined and the hexadecimal form, each with Size 0 and the full name, and at least one name should contain a blank. It should also check that a line beginning with '-' and holding "8,0" before the month still gives no entry, and that an ordinary file keeps its listed size. All three forms change their result for existing callers: the spaced form's Size goes from the minor number to 0, and the joined and hexadecimal forms go from no entry to an entry.

@@ -88,6 +88,21 @@
          field.size() == colon + 3 && AllDigits(field.substr(colon + 1));
 }
 
+// What a device's line has in place of a size: "8,0", "0x3000002", or the minor number alone
+// where a blank parts it from the major one ("8, 0").
+bool IsDeviceNumber(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma != std::string_view::npos) {
+    if (!AllDigits(field.substr(0, comma))) return false;
+    field.remove_prefix(comma + 1);
+  }
+  if (!field.starts_with("0x")) return AllDigits(field);
+  field.remove_prefix(2);
+  return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
 std::string RightAligned(std::string_view text, std::size_t width) {
   std::string out;
   if (text.size() < width) out.assign(width - text.size(), ' ');
@@ -123,15 +138,19 @@
   if (!tokens.Has(6) || tokens[0].Begin != 0 || !IsModeField(field(0)) || !AllDigits(field(1)))
     return std::nullopt;
   // The date is the first month, day and time-or-year after a size; the size is the field
-  // right before it, whatever the owner and group fields look like.
+  // right before it, whatever the owner and group fields look like. A device has its number
+  // there instead, which is no length: its size stays 0.
+  const bool device = line[0] == 'b' || line[0] == 'c';
   for (std::size_t month = 3; tokens.Has(month + 3); ++month) {
+    const std::string_view size = field(month - 1);
     if (!IsMonth(field(month)) || !IsDay(field(month + 1)) || !IsTimeOrYear(field(month + 2)) ||
-        !AllDigits(field(month - 1)))
+        !(device ? IsDeviceNumber(size) : AllDigits(size)))
       continue;
     Fields out{line[0], 0, field(month), field(month + 1), field(month + 2), {}};
-    const std::string_view size = field(month - 1);
-    auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), out.Size);
-    if (ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
+    if (!device) {
+      auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), out.Size);
+      if (ec != std::errc() || end != size.data() + size.size()) return std::nullopt;
+    }
     // One blank separates the date from the name; any further blank is the name's own.
     const std::size_t nameBegin = tokens[month + 2].End + 1;
     if (nameBegin >= line.size()) return std::nullopt;
